When a released host function is still named somewhere, the report says only that "a global" or, for example, "a closure" names it. That leaves whoever debugs it searching for the holder. The report should also give the global's name or the heap object's slot number, keeping the present wording in front.

`released_function_named` describes the first value that names a released host function. The `check` lambda receives only a kind of holder and the value, so its text can begin with "a global" or "a closure" and ends with ", which is released". The holder's identity is known at that moment but is dropped: the loop over `globals_` hands over bare values, and for a heap object only the pointer `obj` is present. With many globals or closures, such a report barely narrows the search.

I keep the sentence that `check` builds and append the identity in parentheses, so anything that matches the start of the text still matches. For globals I walk the slots in the same ascending order, so the same global is reported first, and look up its name in `global_index_` only after a finding. Looping over `global_index_` directly would be shorter, but then the map's order would decide which global is reported. For objects I find the slot by comparing addresses in `iter_objects`. Passing a `HeapKey` in would avoid that walk, but it would change the member's signature and its declaration. Doing the lookup inside `released_function_named` means whoever passes an object gets the number without extra work.

The additional walks happen only when something is wrong, so a clean check does no additional lookup. The address comparison relies on `obj` pointing into `heap_`, which probably holds for every caller, since an object taken from anywhere else would have no slot to report. Values on the stack and a native's kept values keep their present text. The tests I know of compare the result with `std::nullopt`, and a clean machine still gives that.

Take a global `on-key` that holds a released function: today the text starts with "a global" and stops at ", which is released"; afterwards it continues with " (global 'on-key')". A closure in slot 12 that captures such a function gains " (object #12)". A test should pin both suffixes, and that the lowest of two offending global slots is the one named.

@@ -181,6 +181,16 @@
 
 namespace {
 
+// The slot number of a live object of `heap`, as text. Walks the heap: for the report of a
+// fault only.
+std::string slot_text(const Heap& heap, const HeapObject& obj) {
+  std::string number;
+  heap.iter_objects([&](HeapKey k, const HeapObject& o) {
+    if (&o == &obj) number = std::to_string(k.index);
+  });
+  return number;
+}
+
 // f(what, value) for every value a live object holds: elements, members, entries, captured
 // values, a continuation's stack, an atom's or key box's value, a comparison optic's value,
 // fields.
@@ -584,9 +594,18 @@
   };
   if (obj != nullptr) {
     for_each_held_value(*obj, check);
+    if (found) *found += " (object #" + slot_text(heap_, *obj) + ")";
     return found;
   }
-  for (const VMValue& v : globals_) check("a global", v);
+  for (size_t slot = 0; slot < globals_.size() && !found; ++slot) {
+    check("a global", globals_[slot]);
+    if (!found) continue;
+    // The index leads from names to slots: searched only for the report.
+    for (const auto& [name, named_slot] : global_index_) {
+      if (named_slot != slot) continue;
+      *found += " (global '" + std::string(interner_.resolve(name)) + "')";
+    }
+  }
   for (const VMValue& v : stack_) check("the stack", v);
   for (const VMValue& v : native_roots_) check("a native's kept values", v);
   return found;
